The SQLite device reader releases its statement and its connection by hand: each early return in `Run` repeats the finalize call, and `Fetch` closes the database on two separate paths. It also carries its own loop that steps a statement and copies cells as text, although the program already has a shared bounded routine for that job. Please simplify this, so that cleanup no longer depends on every exit remembering it and the row reading is not duplicated. Statuses, row order, the row limit and the number of columns per row must stay as they are.

`Fetch` opens the database, configures it, calls `Run` and closes the connection. There are two calls to `sqlite3_close`, one after a failed open and one after `Run`. `Run` has three calls to `sqlite3_finalize`: after a failed prepare, after the check on columns and table, and after the loop. Each of these is correct today, but any new early return has to repeat the right call, and nothing in the structure enforces that.

There is also a path that the manual calls do not cover. The row loop allocates strings and vectors, and if one of those allocations throws, neither the finalize nor the close runs. I do not regard this as the main reason for the work, but it shows that the release belongs in destructors. It is also the only difference in cleanup behaviour that I expect: the handles are then released during unwinding as well, while the exception itself still reaches the caller.

The second problem is the loop itself. It steps the statement, stops at `kMaxRows`, turns a NULL into empty text and reports anything but `SQLITE_DONE` as `ConnectFailed`. The header that declares `IsRealTable` and `SqliteWorkLimit` also declares `ReadRows`, whose contract is almost the same: every cell as text, NULL as empty text, at most a given number of rows. It returns `SQLITE_DONE` when everything was read, `SQLITE_ROW` when there were more rows, and the error code otherwise. Keeping a private copy of that logic means that two places must agree on it.

For the statement, a `std::unique_ptr` with a small deleter is enough. `sqlite3_prepare_v2` needs the address of a plain pointer, so I let it fill `raw` and hand that to `Statement` immediately, before looking at `rc`. The failed prepare, the rejected table and the normal end then all release the statement in the same way. A null pointer after a failed prepare is harmless, because `unique_ptr` does not call its deleter for null, and finalizing a null statement does nothing anyway.

The connection needs more care. `SqliteWorkLimit` requires that the connection is closed before the limit object goes away. If I replaced `db` in `Fetch` with a `unique_ptr` and left `limit` declared after it, the locals would be destroyed in reverse order: first the limit, then the connection. The present code avoids this only because it closes explicitly while `limit` is still in scope. An explicit `reset()` before the return would keep the order on the normal path, but it would be one more manual step and would not help during unwinding.

So I prefer a small `Connection` class that owns both the handle and the limit. A destructor's body runs before the members are destroyed, so closing `db_` in the body and holding the limit as a member gives the required order on every path. The limit can only be made once the database is open, which is why the member is a `std::optional` that is filled in place after the configuration calls. Constructing it in place also matters because `SqliteWorkLimit` cannot be copied, and its progress callback takes a `self` pointer, so the object should probably not move. `Connection` is not copyable either.

A failed open still has to close whatever handle SQLite returned, since `sqlite3_open_v2` can return a handle together with an error. In that case the constructor returns early with `db_` set and `limit_` empty, and the destructor closes the handle. `Handle()` returns null when there is no limit, so `Fetch` sees the failure and returns `ConnectFailed` as before. The busy timeout, the two `sqlite3_db_config` settings and the work limit keep their order and values inside the constructor.

`Run` must also finish with its statement before the connection closes, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. This follows from the scopes: `Statement` is a local of `Run`, and `Connection` is a local of `Fetch`. By the time `Fetch` destroys the connection, `Run` has returned and the statement is gone.

One difference between the loop and `ReadRows` needs handling. The loop copies only the first `minColumns` cells, while `ReadRows` copies every cell. `RawRows` promises the first `minColumns` columns, so I resize each row after a successful read. Suppose `minColumns` is 9 and the table has ten columns, with a row whose eighth cell is NULL. Today the loop yields nine strings, the eighth of them empty. With `ReadRows` the row first holds ten strings, again with an empty eighth one, and the resize leaves the same nine.

The cost is that surplus columns are converted to text and held until the read ends. I could avoid that by naming the columns in the select, but the columns are taken by position and the query carries names only for its conditions, so that would need another lookup of the schema. Another option is to keep the loop just for this saving, but for a library table, whose rows are probably narrow, the duplicate is not worth it. The resize can only shorten a row in normal use, because `Run` has already rejected a table with fewer than `minColumns` columns.

The row limit stays exact. With `kMaxRows` rows in the table, the present loop reads them all, the next step gives `SQLITE_DONE`, and the result is Ok. With one row more, the loop breaks while `rc` is `SQLITE_ROW`, and the query returns `ConnectFailed` with no rows. `ReadRows` returns `SQLITE_DONE` and `SQLITE_ROW` for the same two tables, so comparing its result with `SQLITE_DONE` gives the same statuses. A step that fails half-way returns an error code, and the rows collected so far are dropped as they are now.

Tests should pin the results rather than the ownership. Useful cases are a table with a surplus column, a NULL cell, a missing table, a view in the table's place, and row counts at the limit and one above it. A check that the file can be replaced after a query, successful or failed, would cover the release of the connection on platforms that lock open files. Nothing outside this implementation has to change, since `MakeSqliteDeviceReader` and the `Fetch` signature stay as they are.

@@ -1,4 +1,6 @@
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "config/sqlite_limits.h"
 #include "projector/device_library.h"
@@ -33,6 +35,35 @@
     return (rc & 0xff) == SQLITE_ERROR ? LibraryStatus::OpenFailed : LibraryStatus::ConnectFailed;
 }
 
+// A read-only connection with its limits set. The destructor's body closes it before limit_
+// goes, as SqliteWorkLimit requires.
+class Connection {
+  public:
+    explicit Connection(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // The file comes from outside: its schema may not run functions with side effects.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        limit_.emplace(db_, kMaxWork);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the file could not be opened.
+    sqlite3* Handle() const { return limit_ ? db_ : nullptr; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::optional<SqliteWorkLimit> limit_;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class SqliteReader : public DeviceLibraryReader {
   public:
     explicit SqliteReader(std::string path) : path_(std::move(path)) {}
@@ -42,65 +73,38 @@
         if (DetectLibraryFormat(path_) != LibraryFormat::Sqlite) {
             return {LibraryStatus::ConnectFailed, {}};
         }
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db);
-            return {LibraryStatus::ConnectFailed, {}};
-        }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // The file comes from outside: its schema may not run functions with side effects.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        const SqliteWorkLimit limit(db, kMaxWork);
-
-        RawRows out = Run(db, query);
-        sqlite3_close(db);
-        return out;
+        const Connection connection(path_);
+        if (!connection.Handle()) return {LibraryStatus::ConnectFailed, {}};
+        return Run(connection.Handle(), query);
     }
 
   private:
     static RawRows Run(sqlite3* db, const TableQuery& query) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* raw = nullptr;
         const std::string sql = BuildSelect(query);
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return {StatusOf(rc), {}};
-        }
-        const int columns = sqlite3_column_count(stmt);
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+        const Statement stmt(raw);
+        if (rc != SQLITE_OK) return {StatusOf(rc), {}};
+        const int columns = sqlite3_column_count(stmt.get());
         // A view in a table's place counts as a missing table.
         if (columns < 0 || static_cast<std::size_t>(columns) < query.minColumns ||
             !IsRealTable(db, query.table)) {
-            sqlite3_finalize(stmt);
             return {LibraryStatus::OpenFailed, {}};
         }
         int parameter = 1;
         for (const auto& entry : query.equals) {
             const std::string& value = entry.second;
-            sqlite3_bind_text(stmt, parameter++, value.data(), static_cast<int>(value.size()),
+            sqlite3_bind_text(stmt.get(), parameter++, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
         }
         RawRows out;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (out.rows.size() == kMaxRows) break;
-            std::vector<std::string> row;
-            row.reserve(query.minColumns);
-            for (std::size_t c = 0; c < query.minColumns; ++c) {
-                const int index = static_cast<int>(c);
-                // A NULL reads as empty text, as it does from an Access file.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-                const int size = sqlite3_column_bytes(stmt, index);
-                row.emplace_back(text ? std::string(text, static_cast<std::size_t>(size))
-                                      : std::string());
-            }
-            out.rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            // A damaged page met half-way: no partial list.
+        // A NULL reads as empty text, as it does from an Access file.
+        if (ReadRows(stmt.get(), out.rows, kMaxRows) != SQLITE_DONE) {
+            // A damaged page met half-way, or too many rows: no partial list.
             return {LibraryStatus::ConnectFailed, {}};
         }
+        // ReadRows gives every column; the caller gets the first minColumns.
+        for (auto& row : out.rows) row.resize(query.minColumns);
         return out;
     }
 
